When a port is busy because a program of another user has opened it for its own use, an ordinary user gets a refusal with no holder named, since /proc hides what that program has open. Many serial programs leave a conventional lock file for the device (LCK..ttyUSB0) holding their pid, and anyone can usually read it. Please use that file to name the holder when /proc does not show one. A stale file must not accuse a process that has ended, or one whose open files we can read for ourselves. Holders found today must stay the same.

For a busy port, DescribeRefusedPort asks two sources in order. LockHolder looks for a lock on the device, and if it returns nothing, OpenedBy looks for a process that has the device open. The comment at the top of the file admits where this ends: processes of other users stay hidden to an ordinary user, and then the holder is not named. The refusal still reaches the user, but without the one fact that says which program to close.

The cause is a permission, not a search that is too narrow. The kernel lets an ordinary user list the open files of his own processes but normally not those of another user's. More searching in /proc/<pid>/fd cannot help, so the answer has to come from somewhere else. Serial programs have long had a convention for this: a file named LCK.. plus the last part of the device name, containing the pid as decimal text. Such a file is usually readable by everyone, and so is the process name in /proc/<pid>/comm. Together they give what RefusedPort::holder is meant to carry, a text like "minicom (pid 4711)".

I put the lock file last, after LockHolder and OpenedBy. Those two report what the kernel knows at this moment, while a lock file is only a claim that may have outlived its author. Because the new lookup runs only when refused.holder is still empty, a holder that either source finds today comes out unchanged. The lookup also sits inside the existing busy condition, so a port refused as denied never has a lock file consulted.

The main risk is a stale file. A program that crashes leaves its file behind, and its pid may later belong to an unrelated process. Checking only that the process exists would then blame the wrong program. A stricter test is available: I try to open the process's fd folder and accept the pid only if that fails with permission_denied. A process that has ended gives a different error and is rejected. A process whose folder opens is one that OpenedBy could already examine, so the lock file has nothing to add about it. What remains is a stale pid reused by a process that is itself hidden, which cannot be told apart from here.

Take /dev/ttyUSB0 opened exclusively by minicom running as root with pid 4711, with a lock file LCK..ttyUSB0 that reads "      4711 minicom root". For an ordinary user both present sources come back empty, so holder is an empty string. With the lock file consulted, the padding is skipped, 4711 is read, its fd folder is denied, and holder becomes "minicom (pid 4711)". If the same file instead names 812, and 812 is now the user's own shell, the fd folder opens, the pid is rejected and holder stays empty as it is today.

The file's content needs some tolerance. Reading a number with stream extraction copes with leading blanks and ignores a program name after the pid. Some old programs write the pid in binary; that normally fails to parse and leaves the holder unnamed, which is the present result. A missing file, something that is not a regular file, or a pid of zero or below is passed over in the same way. As for the place, distributions differ, so I look in /run/lock, /var/lock and /run/lock/lockdev. Often /var/lock is a link to /run/lock, and reading the same small file twice does no harm.

The name is built from the canonical device path that DescribeRefusedPort already has, so a port reached through a link is looked up under its real device name. A program that made its lock file under an alias of the device is not found, and I accept that rather than guess at aliases. The interface needs no change: link/identification.cpp keeps calling DescribeRefusedPort(port, refusal), and an empty holder still means that it cannot be seen. The comment at the top does need rewording, because a hidden process no longer always means an unnamed holder.

A check should pin down that a holder found by LockHolder or OpenedBy wins over a lock file naming another pid, that a file naming an ended process leaves holder empty, and that a file naming one of the tester's own processes does too. The positive case needs a process of a second user and a writable lock folder, so it is probably best tried by hand on a real adapter.

@@ -1,13 +1,15 @@
 // Who holds a refused port, as /proc shows it: the lock of another program
 // that opened it as we do, else a program that opened it for its own use
-// (TIOCEXCL).  Processes of other users stay hidden to an ordinary user;
-// then the holder is not named.
+// (TIOCEXCL).  What processes of other users have open stays hidden to an
+// ordinary user; then the lock file that serial programs leave by custom
+// (LCK..ttyUSB0) tells the holder, and without one it is not named.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "link/port_names.h"
 #include "link/port_refusal.h"
@@ -70,6 +72,36 @@
   return holder;
 }
 
+// Whether the system denies us the list of what process `pid` has open.  Not
+// so for a process that has ended, nor for one that OpenedBy could look into.
+bool HidesOpenFiles(const std::string& pid) {
+  std::error_code error;
+  const fs::directory_iterator files("/proc/" + pid + "/fd", error);
+  return error == std::errc::permission_denied;
+}
+
+// The pid that a lock file starts with, often padded: "      4711 minicom";
+// empty when there is no such file or it holds no pid in digits.
+std::string LockFilePid(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  std::ifstream lock(file);
+  long pid = 0;
+  if (!(lock >> pid) || pid <= 0) return {};
+  return std::to_string(pid);
+}
+
+// The program that left a lock file for the device.  The file may be stale,
+// so it counts only for a process whose open files we cannot see ourselves.
+std::string LockFileHolder(const fs::path& device) {
+  const std::string name = "LCK.." + device.filename().string();
+  for (const char* folder : {"/run/lock", "/var/lock", "/run/lock/lockdev"}) {
+    const std::string pid = LockFilePid(fs::path(folder) / name);
+    if (!pid.empty() && HidesOpenFiles(pid)) return ProcessName(pid);
+  }
+  return {};
+}
+
 }  // namespace
 
 RefusedPort DescribeRefusedPort(int port, PortRefusal refusal) {
@@ -80,6 +112,7 @@
   if (refusal == PortRefusal::busy && !error && stat(device.c_str(), &node) == 0) {
     refused.holder = LockHolder(node);
     if (refused.holder.empty()) refused.holder = OpenedBy(device);
+    if (refused.holder.empty()) refused.holder = LockFileHolder(device);
   }
   return refused;
 }
